The flip and delay clips of the card memory game act on fixed frames: 10 and 15 for the flip, 50 for the delay. Params given to these two kinds are silently ignored, so a page whose flip animation is longer, or whose failed try should stay visible for less time, cannot use them. Let a package set `faceUpAt` and `backAt` on the flip and `endAt` on the delay. Omitted values keep today's frames. Params with unknown names, non-integer values or frames in an impossible order should be refused at load time, not ignored.

The flip and the delay are tied to one particular drawing. `bindFlip` rests the clip on frame 1, turns the card at `kFaceUpAt`, which is 10, and sends the flip back to frame 1 from `kBackAt`, which is 15. `bindDelay` ends the failed try at `kDelayEnd`, which is 50. Both binders receive the params as a `const json&` that they leave unnamed, so whatever a package writes there has no effect.

The registration hides the problem further. `kCardClip` is registered with `kit::paramsCheck(readCard)`, but `kFlipClip` and `kDelayClip` are registered without any check. An author who tries to move the face-up frame therefore gets neither the new timing nor an error. The fix has to cover both halves: the binders must use the values, and the load must reject bad ones.

I follow the pattern the card already uses: one reader per kind, which serves both as the load-time check and as the source of values when a clip is bound. `readFlip` returns the two frames together, because they only make sense as a pair, and `readDelay` returns a single int. Finding the frames from timeline labels is an alternative, but it would make existing behaviour depend on what each drawing happens to label, whereas optional params leave the present numbers in charge by default. The three constants stay and become those defaults.

The order of the frames matters. Frame 1 is the resting frame of both clips, so `faceUpAt` and `endAt` must be greater than 1; otherwise the action would land on the frame where the clip waits. A clip holds one script per frame, and adding another replaces the first, so equal values for `faceUpAt` and `backAt` would lose the step that turns the card. A `backAt` before `faceUpAt` could send the flip home before the card is shown. I therefore require `backAt` to be strictly greater than `faceUpAt`.

Take a flip with `{ "faceUpAt": 16, "backAt": 24 }`. Under the present lines the params are dropped: the flip stops and turns the card at frame 10, and the return script sits on frame 15. Under the new lines the flip turns the card at frame 16 and returns to frame 1 from frame 24. A delay with `{ "endAt": 30 }` ends the try at frame 30, where today it still runs on to frame 50.

Now take a flip with only `{ "faceUpAt": 20 }`. Today this loads and still acts on frames 10 and 15. With the new reader, `backAt` falls back to 15, which is not after 20, so the check reports `backAt: must be after faceUpAt (20)`. The message includes the value because the author may never have written `backAt` and needs to see what it is being compared with.

Pages that name these kinds without params must load as they do now. I have not confirmed whether absent params reach a check as an empty object or as null, so both readers return the defaults for null, and an empty object yields the same defaults through `integer`. One difference will be noticeable: a stray key on a flip or delay, harmless until now, is refused at load, as is a value of the wrong type. Keys starting with an underscore still pass as authors' notes. The readers see only the params and not the clip, so they cannot compare a frame with the length of the timeline; a frame past the end is as much the author's responsibility as a timeline shorter than the fixed frames is today.

The file's opening comment says that the delay clip's last frame hands control back, which is no longer accurate once `endAt` can lie earlier, so it becomes the end frame. Tests should pin down that clips without params still act on 10, 15 and 50, that given frames move the card's turn, the flip's return and the end of the try, and that an unknown key, a `faceUpAt` or `endAt` of 1, and a `backAt` equal to `faceUpAt` each fail the check with the offending field named.

@@ -2,7 +2,7 @@
  * Wires the game's four kinds of clip to the page's activity by frame scripts and listeners. A
  * click on a card asks the activity to start its flip; the flip's face-up frame moves the card to
  * frame 2, and that frame reports the card's word and name. After a failed try the delay clip's
- * last frame hands control back to the activity. The clips look the activity up through the movie
+ * end frame hands control back to the activity. The clips look the activity up through the movie
  * at each event and do nothing with it when the page hosts another kind.
  */
 #include "activities/card_pairs/register.h"
@@ -26,9 +26,38 @@
 
 using nlohmann::json;
 
+// The frames the flip and the delay act on when their params name no others.
 constexpr int kFaceUpAt = 10;
 constexpr int kBackAt = 15;
 constexpr int kDelayEnd = 50;
+
+// cardPairs.flip params, both optional: { "faceUpAt": 10, "backAt": 15 }.
+struct FlipFrames {
+  int faceUpAt = kFaceUpAt;
+  int backAt = kBackAt;
+};
+
+FlipFrames readFlip(const rt::TableReader& r, const json& p) {
+  FlipFrames frames;
+  if (p.is_null()) return frames;
+  r.keys(p, "", {"faceUpAt", "backAt"});
+  frames.faceUpAt = r.integer(p, "faceUpAt", "", kFaceUpAt);
+  frames.backAt = r.integer(p, "backAt", "", kBackAt);
+  if (frames.faceUpAt <= 1) r.fail("faceUpAt", "must be after the resting frame 1");
+  // The value is named because either frame may be a default the author never wrote.
+  if (frames.backAt <= frames.faceUpAt)
+    r.fail("backAt", "must be after faceUpAt (" + std::to_string(frames.faceUpAt) + ")");
+  return frames;
+}
+
+// cardPairs.delay params, optional: { "endAt": 50 }.
+int readDelay(const rt::TableReader& r, const json& p) {
+  if (p.is_null()) return kDelayEnd;
+  r.keys(p, "", {"endAt"});
+  int endAt = r.integer(p, "endAt", "", kDelayEnd);
+  if (endAt <= 1) r.fail("endAt", "must be after the resting frame 1");
+  return endAt;
+}
 
 // Serves both as the check at registration and as the reader when a clip is bound, so the two
 // accept the same params.
@@ -72,25 +101,27 @@
   kit::restOn(*clip, {3});
 }
 
-void bindFlip(rt::DisplayObject& object, rt::Movie&, const json&) {
+void bindFlip(rt::DisplayObject& object, rt::Movie&, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
+  const FlipFrames frames = readFlip(kit::paramsReader(), p);
   kit::restOn(*clip, {1});
-  kit::onRestFrame(*clip, kFaceUpAt, [](rt::Clip& self) {
+  kit::onRestFrame(*clip, frames.faceUpAt, [](rt::Clip& self) {
     // Moving the card to frame 2 is what triggers its report to validarCartas.
     if (rt::Clip* card = self.parent() ? self.parent()->asClip() : nullptr) card->gotoAndStop(2);
   });
   // The flip must be back at rest on frame 1, since cardPresionado refuses a card whose flip plays
   // or stands elsewhere.
-  clip->addFrameScript(kBackAt, kit::guard(*clip, [](rt::Clip& self) { self.gotoAndStop(1); }));
+  clip->addFrameScript(frames.backAt, kit::guard(*clip, [](rt::Clip& self) { self.gotoAndStop(1); }));
 }
 
-void bindDelay(rt::DisplayObject& object, rt::Movie& movie, const json&) {
+void bindDelay(rt::DisplayObject& object, rt::Movie& movie, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
+  const int endAt = readDelay(kit::paramsReader(), p);
   rt::Movie* m = &movie;
   kit::restOn(*clip, {1});
-  kit::onRestFrame(*clip, kDelayEnd, [m](rt::Clip& self) {
+  kit::onRestFrame(*clip, endAt, [m](rt::Clip& self) {
     // The try is closed before the clip goes back to its resting frame, ready for the next
     // failure.
     if (CardPairsActivity* a = CardPairsActivity::of(*m)) a->delayEnded();
@@ -110,8 +141,8 @@
     return std::make_unique<CardPairsActivity>(site, readCardPairsTable(site));
   });
   behaviours.registerBehaviour(kCardClip, bindCard, kit::paramsCheck(readCard));
-  behaviours.registerBehaviour(kFlipClip, bindFlip);
-  behaviours.registerBehaviour(kDelayClip, bindDelay);
+  behaviours.registerBehaviour(kFlipClip, bindFlip, kit::paramsCheck(readFlip));
+  behaviours.registerBehaviour(kDelayClip, bindDelay, kit::paramsCheck(readDelay));
   behaviours.registerBehaviour(kOverlayClip, bindOverlay);
 }
 
